The explain tests check fanout when the project file, the appended file, the environment and the regression-test file all take part at once. They do not check the winner as these sources join one at a time, so a mistake in the precedence of an earlier source could go unnoticed. Please cover each step for fanout: its value, its assignments in order and which one won, including that the regression-test file stays unread until it is asked for. The hint reasons should likewise be checked with and without that file. Existing checks must stay as they are.

The fanout test writes all three settings files and sets both APPENDED_VELMAR_INI and VELMAR_INI_VARS before it runs the tool. That is a good check of the complete picture, but it is one situation only. The last source read hides whatever the tool would have decided without it. If the appended file were wrongly ranked below project/velmar.ini whenever nothing follows it, this situation would not necessarily show that.

The hints() helper has a related limit. It always passes explain, the name, --project project and --json, and its own comment says that no regression-test file is read that way. A test that wants the hint reasons for a value from project/regtest.ini therefore has to spell out the run and pick the reasons out of the JSON itself. It is equally awkward to show that such a file has no influence when --regtest is absent.

The fanout files already contain what a stepwise test needs, because each source assigns a different value. The main file gives 12 and then 14, the appended file gives 15, the environment gives 2.5 and the regression-test file gives 16. I can write all the files at the start and let the sources join one by one: first by setting APPENDED_VELMAR_INI, then by setting VELMAR_INI_VARS, and finally by passing --regtest. Since the regression-test file exists from the first run, the first three steps also pin down that its mere presence changes nothing.

Under the present lines, the fanout test has both variables filled before its run, so 14 or 15 as the winning value does not come up there. With the stepwise test, the first run has to yield "lost 12" and "won 14", and the value has to be "14". After APPENDED_VELMAR_INI is set, 14 becomes a loser and 15 wins. The environment then makes 2.5 the winner, and --regtest finally does the same for 16. At every step the earlier assignments must still be listed in the same order.

I compare the JSON rather than the complete text output. The text aligns its columns, and the width probably depends on the longest source name, so four more complete outputs would mostly repeat layout that the existing test already covers. The precedence question needs only two fields of each assignment, value and won, plus the top-level value. I reduce each assignment to a short string such as "won 15", so a failure shows the whole sequence at a glance. I leave out the layer names for the appended file and the environment, because this test is about order and not about how the sources are named in JSON.

The top-level value deserves its own check beside the won marks. The two could disagree if the tool marked one assignment as the winner and reported the value of another. Checking "14", "15", "2.5" and "16" next to the sequences catches that. It costs one more run of the tool per step, which I accept for the simpler expectations.

For the hints I want a pair of expectations on the same two files. The main file sets msg_sqlite = on, and the regression-test file sets msg_sqlite = 2.5ms. With the present helper, hints("msg_sqlite") can only describe the first of these, and the list is empty because on is a proper boolean. With --regtest passed along, the value that counts is 2.5ms, so the list must be exactly "no-boolean". This pair shows that hints follow the sources that are actually read, and not whichever files lie in the project directory.

Both reductions need the same run, so I put it in one helper, explain_json(), which takes the name and optional further arguments. hints() and assignments() pass their options through to it. The options default to an empty list, so every existing hints() call keeps its arguments and its result. I place the options before --json, so the arguments without options are the same as today. Missing fields still fail a test, because both reductions read the document through at(), which throws.

The fanout files move into write_fanout_files(), with their contents unchanged, so that the complete test and the stepwise test cannot drift apart. The variables stay in the tests and out of that helper, because the moment at which each one is set is the very point of the stepwise test. TOOL_TEST passes the tool nothing but `variables` as its environment, so a source cannot slip in from the machine that runs the tests.

The comment about the unread regression-test file has to move from hints() to explain_json(), since it is no longer true of every hints() call. The opening comment also has to mention assignments(), because it explains how the JSON is reduced. Nothing in the tool itself needs to change. The new expectations describe its present rules, so I expect them to hold from the start, though they still have to be run against the tool.

@@ -4,7 +4,8 @@
  * each typed reader reads the value, whether it is external, its catalogue default and its hints.
  * Each test first writes the files that --project and --regtest point at, and may fill variables,
  * which the output then shows as APPENDED_VELMAR_INI and environment. With --json the output is
- * parsed, and hints() reduces it to the hint reasons in order.
+ * parsed; hints() reduces it to the hint reasons in order, and assignments() to the assigned
+ * values in order, each marked as won or lost.
  */
 #include "tests/velmar_cfg/tool_test.h"
 
@@ -15,13 +16,42 @@
 class EXPLAIN : public TOOL_TEST
 {
 protected:
+    // The settings files that assign fanout. The tool reads appended.ini only when
+    // APPENDED_VELMAR_INI names it, and project/regtest.ini only with --regtest.
+    void write_fanout_files()
+    {
+        write_file("project/velmar.ini", "fanout = 12 # twelve\nFanout=14\n");
+        write_file("appended.ini", "\nfanout=15\n");
+        write_file("project/regtest.ini", "fanout=16\n");
+    }
+
+    // The parsed output for a variable of the project. No regression-test file is read unless the
+    // options contain --regtest.
+    nlohmann::json explain_json(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"explain", name, "--project", "project"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        return run(arguments).json();
+    }
+
+    // The assigned values, in order, each after "won" or "lost".
+    std::vector<std::string> assignments(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> values;
+        const nlohmann::json document = explain_json(name, options);
+        for (const nlohmann::json& assignment : document.at("assignments"))
+            values.push_back((assignment.at("won").get<bool>() ? "won " : "lost ") +
+                             assignment.at("value").get<std::string>());
+        return values;
+    }
+
     // The reasons of the hints, in order.
-    std::vector<std::string> hints(const std::string& name)
+    std::vector<std::string> hints(const std::string& name, const std::vector<std::string>& options = {})
     {
         std::vector<std::string> reasons;
-        // Only --project is given, so no regression-test file is read. at() throws, and so fails
-        // the test, when the JSON has no hints or a hint has no reason.
-        const nlohmann::json document = run({"explain", name, "--project", "project", "--json"}).json();
+        // at() throws, and so fails the test, when the JSON has no hints or a hint has no reason.
+        const nlohmann::json document = explain_json(name, options);
         for (const nlohmann::json& hint : document.at("hints"))
             reasons.push_back(hint.at("reason"));
         return reasons;
@@ -30,9 +60,7 @@
 
 TEST_F(EXPLAIN, shows_every_assignment_and_the_one_that_won)
 {
-    write_file("project/velmar.ini", "fanout = 12 # twelve\nFanout=14\n");
-    write_file("appended.ini", "\nfanout=15\n");
-    write_file("project/regtest.ini", "fanout=16\n");
+    write_fanout_files();
     variables["APPENDED_VELMAR_INI"] = "appended.ini";
     variables["VELMAR_INI_VARS"] = "x=1;fanout=2.5";
     EXPECT_EQ(
@@ -55,6 +83,23 @@
                   "hint: project/velmar.ini:2: the same variable as 'fanout' at project/velmar.ini:1, but callbacks "
                   "registered under that spelling are not notified of this one; write 'fanout=14'\n",
                   ""}));
+}
+
+// All the files are there from the start; the sources join one by one.
+TEST_F(EXPLAIN, each_source_wins_over_those_before_it)
+{
+    write_fanout_files();
+    EXPECT_EQ(assignments("fanout"), (std::vector<std::string>{"lost 12", "won 14"}));
+    EXPECT_EQ(explain_json("fanout").at("value"), "14");
+    variables["APPENDED_VELMAR_INI"] = "appended.ini";
+    EXPECT_EQ(assignments("fanout"), (std::vector<std::string>{"lost 12", "lost 14", "won 15"}));
+    EXPECT_EQ(explain_json("fanout").at("value"), "15");
+    variables["VELMAR_INI_VARS"] = "x=1;fanout=2.5";
+    EXPECT_EQ(assignments("fanout"), (std::vector<std::string>{"lost 12", "lost 14", "lost 15", "won 2.5"}));
+    EXPECT_EQ(explain_json("fanout").at("value"), "2.5");
+    EXPECT_EQ(assignments("fanout", {"--regtest"}),
+              (std::vector<std::string>{"lost 12", "lost 14", "lost 15", "lost 2.5", "won 16"}));
+    EXPECT_EQ(explain_json("fanout", {"--regtest"}).at("value"), "16");
 }
 
 // Without --project only the catalogue is consulted; a variable that is not set gives exit status
@@ -127,4 +172,12 @@
     EXPECT_EQ(hints("msg_sqlite"), (std::vector<std::string>{"spelling", "letter-case"}));
     EXPECT_EQ(hints("plain"), (std::vector<std::string>{}));
 }
+
+TEST_F(EXPLAIN, hints_follow_the_sources_that_are_read)
+{
+    write_file("project/velmar.ini", "msg_sqlite = on\n");
+    write_file("project/regtest.ini", "msg_sqlite = 2.5ms\n");
+    EXPECT_EQ(hints("msg_sqlite"), (std::vector<std::string>{}));
+    EXPECT_EQ(hints("msg_sqlite", {"--regtest"}), (std::vector<std::string>{"no-boolean"}));
 }
+}
